The tests for the code list's script output, tab-separated values and JSON, print at most one code, in English, with a plain ASCII description and no usable index. A list that lost the conversion to UTF-8, ran two JSON objects together, translated the column names or dropped a real index would still pass. Please cover a list of two codes in German in both formats, with an umlaut in one description as the dictionary stores it, and with a real index number in the tab-separated list. Scripts read this output unattended, so such breakage should show up here first.

The script formats are checked through one row, `noIndex`, whose `INDICE_ADS` is "0" and which is printed with `english`. The tab-separated check compares the whole output with a header and one line, and the JSON check compares it with an array holding one object. An empty list is also checked and gives `[]` and a newline. So at most one code is ever printed in a script format, and its words are English.

That leaves four properties unpinned. The header of `CodeListText` says that every text is printed in UTF-8 while the dictionary holds code page bytes, but "Tab\there" is the same in both encodings. With one row, nothing shows how two JSON objects are separated. With `english` alone, nothing shows that the column names stay fixed while the type and import texts follow the language. And an index of "0" exercises the empty case, not a real number.

The table test already uses suitable input: one row described by `Utf8ToAnsi("Kälbergewicht")`, one by "Milk yield", printed with `german`. I want the same two rows in the script formats, so I move them into a small function, `twoCodes`, which the table test calls too. Its input does not change, so its checks mean what they meant before. The rows still come from `milkRow`, so the padding to the fixed widths stays in one place.

The header line of the tab-separated format is now needed by two tests, so I put it in a constant, `kTsvHeader`, and let the existing English comparison use it. The expected text there is character for character the same. Sharing the constant also states the intent: the names are identifiers for scripts, and the German list must begin with exactly the line that the English one begins with.

For the tab-separated list I compare the complete output. The first row should come out as MILKKG, 800044, 900080, Kälbergewicht, 1, 3, 3, "3 - Mit Dezimalstellen", 1 and "1 - JA", separated by tabs, and the second row differs only in its description. Under the present checks, printing the raw code page byte for "ä" goes unnoticed, because the only description is ASCII. With the new comparison that single byte no longer equals the two UTF-8 bytes in the literal, and the test fails. The index 900080 also has to appear without the blanks that `PadNumber` puts in front of it, whereas today only the empty field for "0" is checked.

For JSON I set the index of both rows to "0", because the present checks settle that such an index is printed as `null`. How a real index is written in JSON, quoted like the item or bare like the decimals, is not stated by the header or by these checks. It is probably quoted, but I do not want a test to rest on a guess. The tab-separated test covers the real index, where the question of quotes does not arise.

The two objects must be separated by a comma, otherwise the array is not valid JSON. The existing check fixes what stands before the first object, a bracket, a newline and two blanks, and what stands after the last one, a newline, a bracket and a newline. It says nothing about the blanks around the comma. I therefore build both objects in full, require the first at position 4, and take the text between them without blanks and newlines, which must be ",". If the output were `}{` or had two commas, the remainder would be empty or ",,", and the check would fail. Comparing the whole array would be shorter, but it would turn an assumption about layout into a requirement that no JSON reader needs.

The positions need some care. `json.find(second)` may return `npos`, and computing a substring from that would hide the real failure, so I assert that both objects are found before cutting anything out, and print the whole JSON text when one is not. The objects differ in their descriptions and each opens with its own brace, so once the first is at position 4, the second can only follow it. The lambda builds the expected object from the description alone because the two rows have all other fields in common.

I include `<string>` and `<vector>` directly, since the test now names `std::vector` and uses `std::erase_if` on a string. The latter needs C++20, which the defaulted comparison operators in the project's headers already require. No existing check is loosened: the table comparisons, the English row and the empty array all remain. The new tests expect only what the header promises, what the present checks establish for English, and the German words that the table test already looks for.

@@ -4,6 +4,9 @@
 #include "engine/Ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kolvane::cli {
 namespace {
@@ -14,6 +17,15 @@
     return {PadText("MILKKG", 14),    PadNumber("800044", 10), PadNumber("900080", 10),
             PadText(description, 45), PadNumber("1", 4),       PadNumber("3", 4),
             PadNumber("3", 5),        PadNumber("1", 5)};
+}
+
+// The first line of a tab-separated list: names for scripts, which are not translated.
+const std::string kTsvHeader = "mnemonic\titem\tindex\tdescription\tdecimals\twidth\ttype"
+                               "\ttypeText\timport\timportText\n";
+
+// Two codes, the first described with a letter beyond ASCII in the dictionary's code page.
+std::vector<CodeRow> twoCodes() {
+    return {milkRow(Utf8ToAnsi("Kälbergewicht")), milkRow("Milk yield")};
 }
 
 // Where `part` begins in `line`, counted in characters.
@@ -39,9 +51,7 @@
 // German texts are longer than the English ones the widths were once fixed for.
 TEST(CodeListFormats, TheTableFitsEveryLanguagesTexts) {
     const Language german("DE");
-    const std::string table =
-        CodeListText({milkRow(Utf8ToAnsi("Kälbergewicht")), milkRow("Milk yield")}, german,
-                     CodeListFormat::Table);
+    const std::string table = CodeListText(twoCodes(), german, CodeListFormat::Table);
     const std::string header = table.substr(0, table.find('\n'));
     // The first data row lies between the first and second newlines; the second row starts after
     // the newline before the table's final newline.
@@ -68,9 +78,8 @@
     // An index of "0" comes out empty in TSV and as null in JSON.
     noIndex.INDICE_ADS = PadNumber("0", 10);
     const std::string tsv = CodeListText({noIndex}, english, CodeListFormat::Tsv);
-    EXPECT_EQ(tsv, "mnemonic\titem\tindex\tdescription\tdecimals\twidth\ttype\ttypeText\timport"
-                   "\timportText\n"
-                   "MILKKG\t800044\t\tTab here\t1\t3\t3\t3 - With decimals\t1\t1 - YES\n");
+    EXPECT_EQ(tsv, kTsvHeader + "MILKKG\t800044\t\tTab here\t1\t3\t3\t3 - With decimals\t1"
+                                "\t1 - YES\n");
     EXPECT_EQ(
         CodeListText({noIndex}, english, CodeListFormat::Json),
         "[\n  {\"mnemonic\": \"MILKKG\", \"item\": \"800044\", \"index\": null, "
@@ -80,5 +89,42 @@
     EXPECT_EQ(CodeListText({}, english, CodeListFormat::Json), "[]\n");
 }
 
+// The type and import texts follow the language; the names in the first line do not.
+TEST(CodeListFormats, TsvListsGermanCodesInUtf8) {
+    const Language german("DE");
+    EXPECT_EQ(CodeListText(twoCodes(), german, CodeListFormat::Tsv),
+              kTsvHeader + "MILKKG\t800044\t900080\tKälbergewicht\t1\t3\t3"
+                           "\t3 - Mit Dezimalstellen\t1\t1 - JA\n"
+                           "MILKKG\t800044\t900080\tMilk yield\t1\t3\t3"
+                           "\t3 - Mit Dezimalstellen\t1\t1 - JA\n");
+}
+
+TEST(CodeListFormats, JsonPartsGermanCodesWithAComma) {
+    const Language german("DE");
+    std::vector<CodeRow> codes = twoCodes();
+    for (CodeRow& code : codes) {
+        code.INDICE_ADS = PadNumber("0", 10);
+    }
+    const std::string json = CodeListText(codes, german, CodeListFormat::Json);
+    const auto object = [](const std::string& description) {
+        return "{\"mnemonic\": \"MILKKG\", \"item\": \"800044\", \"index\": null, "
+               "\"description\": \"" + description +
+               "\", \"decimals\": 1, \"width\": 3, \"type\": 3, \"typeText\": "
+               "\"3 - Mit Dezimalstellen\", \"import\": 1, \"importText\": \"1 - JA\"}";
+    };
+    const std::string first = object("Kälbergewicht");
+    const std::string second = object("Milk yield");
+    // The first object follows "[", a newline and two blanks.
+    ASSERT_EQ(json.find(first), 4u) << json;
+    const std::size_t firstEnd = 4 + first.size();
+    const std::size_t secondAt = json.find(second);
+    ASSERT_NE(secondAt, std::string::npos) << json;
+    // One comma parts the objects; the blanks around it do not matter to a reader.
+    std::string between = json.substr(firstEnd, secondAt - firstEnd);
+    std::erase_if(between, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(between, ",") << json;
+    EXPECT_EQ(json.substr(secondAt + second.size()), "\n]\n") << json;
+}
+
 } // namespace
 } // namespace kolvane::cli
